A long binary value in the settings file must sit on a single line today. If someone breaks the list of hex bytes after a comma with a trailing backslash, the way classic registry exports do, the whole file is refused. Please accept such values when reading: a backslash that ends the line where a byte pair is due means that the bytes go on in the next line. This makes larger values practical to paste and edit by hand. When a continued value is damaged, the reported line number should be the line where reading stopped. Files that load today must give the same settings, and the written text stays as it is.

The parser in parse_registry works strictly line by line. It finds the next '\n', trims what lies before it, removes that part from text, and passes the single line to read_value_line, which builds a LineReader over it. The reader knows only its own line_ and a position at_, so nothing in it can reach the text that follows. A binary value therefore has to end where its line ends.

That is awkward for hex values in particular, because each byte costs three characters with its comma. A value of a few hundred bytes is already a very long line, and people who edit registry files are used to wrapping such lists with ",\" at the end of the line. The file format follows the classic registry closely enough that pasting a wrapped value is a natural thing to try.

Take line 2 as "WindowPlace"=hex:0a,\ and line 3 as two spaces followed by 00,ff. Today hex_bytes reads 0a, takes the comma and arrives at the backslash. There hex_value gives -1 for high, and low is also -1 because no character follows, so the parse fails with "line 2: binary bytes are not pairs of hex digits". With the new behaviour the reader moves to line 3, which is trimmed to 00,ff, and the value becomes the three bytes 0a 00 ff.

The simplest alternative is to join lines in parse_registry whenever one ends in a backslash. I decide against it, because at that level the code does not know whether it is looking at hex bytes or at a quoted string. A string line that ends in a backslash would then silently swallow the line after it. Joining would also need a buffer for the combined text, whereas the reader now works on views. The decision belongs in hex_bytes, which is the one place that knows a byte pair is due.

For that, the reader needs access to the following lines, and the parse loop must not see those lines again afterwards. I move the cutting, trimming and counting into a small LineSource class, which parse_registry owns and LineReader refers to. Both then advance the same position, so a continuation line that the reader has consumed cannot come back as a line of its own. Trimming also stays in one place, so indentation and a trailing '\r' are treated alike on first and continued lines.

The condition for continuing is deliberately narrow. The backslash must stand where a pair is due, it must be the last character of the trimmed line, and there must be more text. The check sits at the top of the loop, so it covers both hex:01,\ and a value that starts with hex:\ and puts all its bytes below. In hex:01\ the comma is missing, so the input still fails on the separator. In hex:01,\02 the backslash is not last, so the pair test still refuses it. If the file ends after the backslash, the reader does not advance and the existing message about pairs appears for the same line as before.

After a continuation, the code goes straight on to the pair test, and it checks for a continuation only once per pass. The next line must therefore begin with two hex digits. A blank line, a comment, a [key] section or a line holding just another backslash is refused there. I prefer this to skipping such lines, because a forgotten last line would otherwise let the value reach into whatever comes next. The limit kMaxRegistryValueBytes still holds for the value as a whole, since the bytes collect in one string across the lines.

Line numbers need some care. A failure inside read_value_line should point to the line the reader had reached, so that call now reports lines.number(). If hex:01,\ on line 2 is followed by [Game] on line 3, today's error names line 2, while the new one names line 3, where a pair was expected. The other checks in the loop keep line_number, which is taken right after the line is fetched and so names the line on which a value starts. For values on a single line the two numbers are equal.

I leave the writing side alone, so a wrapped value is probably saved again on one line the next time the store writes the file. RegistryStore uses format_registry for its size check as well, and a changed layout would alter how much fits. The syntax description in registry_text.hpp does not mention continuation lines and calls anything beyond its list damage, so it needs a follow-up of its own.

A test should pin down that the wrapped WindowPlace example equals its one-line form, also with CRLF line ends and with the first pair on the line below hex:\. It should check that a value line following the continued one is still read, and that an error on a continued line carries that line's number. Refusals worth covering are a backslash at the end of the file, a blank continuation line, and a quoted string that ends in a backslash.

@@ -9,7 +9,8 @@
 // Turns the settings into text and back, so that what is written here reads back as the same
 // values. Writing walks the keys and their values, quoting names and strings and spelling numbers
 // and bytes in hex. Reading cuts the text into trimmed lines, keeps the current key section, and
-// hands each value line to a LineReader, a cursor that decodes one name and one value. The first
+// hands each value line to a LineReader, a cursor that decodes one name and one value. Hex bytes
+// may run on over several lines, which the reader takes from the shared LineSource. The first
 // bad line ends the parse with an empty result and a numbered reason. Keys and names are stored
 // under their ASCII-folded form, so both directions and the look-ups depend on the same folding.
 constexpr std::string_view kHeader =
@@ -157,11 +158,38 @@
     return true;
 }
 
-// Reads one line's values; every failure leaves a reason for the caller to report with the line.
+// Cuts the text into trimmed lines and counts them. The parser and the LineReader share one, so a
+// line that continues a value is not met again as a line of its own.
+class LineSource {
+public:
+    // Keeps a view, not a copy: the text must outlive the source and the lines it gives.
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return text_.empty(); }
+    // The number of the line that next gave last, counted from 1.
+    std::size_t number() const { return number_; }
+
+    std::string_view next() {
+        ++number_;
+        const std::size_t end = text_.find('\n');
+        const std::string_view line = trimmed(text_.substr(0, end));
+        // A last line without a newline has no `end`, so the rest is taken whole and the source is
+        // at its end; otherwise the newline goes too.
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t number_ = 0;
+};
+
+// Reads one value line, and the lines its hex bytes run on to; every failure leaves a reason for
+// the caller to report with the line.
 class LineReader {
 public:
-    // Keeps a view, not a copy: the line must outlive the reader.
-    explicit LineReader(std::string_view line) : line_(line) {}
+    // Keeps a view and a reference, not copies: the line and the source must outlive the reader.
+    LineReader(std::string_view line, LineSource& lines) : line_(line), lines_(lines) {}
 
     const std::string& problem() const { return problem_; }
     bool at_end() const { return at_ == line_.size(); }
@@ -239,6 +267,10 @@
         if (at_end()) return bytes;
         for (;;) {
             skip_blanks();
+            // A '\' that ends the line where a pair is due carries the value on to the next line.
+            // That line must begin with a pair, so a blank line, a comment or a section there is
+            // refused below.
+            if (next_is('\\') && at_ + 1 == line_.size() && !lines_.at_end()) next_line();
             const int high = at_ < line_.size() ? hex_value(line_[at_]) : -1;
             // Both digits are looked at before at_ moves, each with its own bounds test, so a lone
             // last digit fails cleanly instead of reading past the line.
@@ -277,15 +309,22 @@
         }
     }
 
+    // Goes on at the start of the next line, which the source has trimmed like the first.
+    void next_line() {
+        line_ = lines_.next();
+        at_ = 0;
+    }
+
     std::string_view line_;
+    LineSource& lines_;
     std::size_t at_ = 0;
     std::string problem_;
 };
 
 // Fills `out` on success; on failure `problem` holds the reason and `out` may be half filled, so
-// the caller must drop it.
-bool read_value_line(std::string_view line, NamedRegistryValue& out, std::string& problem) {
-    LineReader reader(line);
+// the caller must drop it. Either way `lines` stands at the last line that was read.
+bool read_value_line(std::string_view line, LineSource& lines, NamedRegistryValue& out, std::string& problem) {
+    LineReader reader(line, lines);
     if (reader.take('@')) {
         // The unnamed value is the one with an empty name. A line starting with "" gives the same
         // name, and format_registry writes either back as @.
@@ -409,14 +448,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark an editor added
 
     RegistryKey* section = nullptr;
-    std::size_t line_number = 0;
-    while (!text.empty()) {
-        ++line_number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline has no `end`, so the rest is taken whole and the loop
-        // finishes; otherwise the newline goes too.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    LineSource lines(text);
+    while (!lines.at_end()) {
+        const std::string_view line = lines.next();
+        // For a value this is the line it starts on; reading it may take further lines.
+        const std::size_t line_number = lines.number();
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -441,7 +477,7 @@
         if (!section) return damaged(line_number, "a value before any [key] section");
         NamedRegistryValue named;
         std::string problem;
-        if (!read_value_line(line, named, problem)) return damaged(line_number, problem);
+        if (!read_value_line(line, lines, named, problem)) return damaged(lines.number(), problem);
         // The folded copy is made before the name is moved out below; a repeated name finds its
         // entry and is not counted again.
         auto [entry, is_new] = section->values.try_emplace(fold_registry_name(named.name));
